When the supervisor loads its configuration and a program, server or command-line options entry cannot be parsed, the entry is logged on its own and the list still counts as read. Someone reading the log has to search through long value dumps to find out which entries are missing.

After a list has been walked, the log should say in a single line how many of its entries were left out and which ones. A list with no such entries should log nothing extra. An options entry that fails must really be absent from the result, not stay there empty or half filled.

`ReadList` walks the tree held by the reply and hands every child to `take`, ignoring any outcome. Its comment says that `take` reports and swallows the failure of one child, so a walk over a list with several broken children still reaches `return true`. That return value is right, because the list itself was readable. The callers in the definitions loader only turn `false` into `LoadResult::ReadFailed`, so a load with missing servers looks to them like a clean one.

The trace of a broken child is the line that its own `take` writes. For a definition this line contains `value.PrintString()`, which can be long for a whole subtree, followed by the failure text. With several broken children these messages spread through the log, and no line gathers the names. The information exists at the point where each child fails, but it is lost before the walk ends.

The smallest way to keep it is to let `take` return whether it kept the child. `ReadList` then collects the keys for which the answer is `false` and passes them to a helper that writes the closing line. All the lists go through `ReadList`, so the counting and the wording live in one place. I could instead compare the size of the result map with the size of the tree after the walk, but that gives only a number, not the names. It would also be wrong for the options, for a reason that I come to below.

I keep the boolean result of the readers as it is. Returning `false` for a list with a broken child would make the loader reject a whole configuration because of one bad entry, while the header promises that such a child is logged and left out. The new line therefore informs the person reading the log and does not influence the load.

The options reader needs one more correction before the line can be true. Today it passes `map[name]` directly to `ParseCommandLineOptions`, and `operator[]` creates the entry. If the parser throws, the entry stays in the map with whatever was merged up to then. If `value.As<ZR_TTree>()` throws, the entry may also exist, since C++ does not fix the order in which the arguments are evaluated. I parse into a local `CommandLineOptions` and move it into the map only on success. The definitions reader does not have this problem: in `map[key] = parse(...)` the right side is evaluated first, so a throwing `parse` creates no entry.

Take a list titled "Servers" with the children `alpha`, `beta` and `gamma`, where `beta` is a plain string instead of a tree and the others parse. The cast throws `ZR_EIllegalCast` for `beta`, so at present the log has the one parse failure for it and the walk ends silently. With the change the same failure is written, and after the walk comes `Left out 1 of 3 entries of the "Servers" list: 'beta'`. The map holds `alpha` and `gamma` in both cases.

For the options, take a child `app1` whose parsing throws after one option has been merged. At present the failure is logged, but the map keeps `app1` with that one option, so a server could be started with an incomplete command line. With the change `app1` is absent and is named in the closing line. Code that looks up options by server name probably treats a missing entry like an empty one, but I still have to check that.

Some edge cases follow from the structure. An empty tree, or one whose children are all kept, leaves the collection empty, and the helper returns without writing. I put each name in quotes, so that a name with a space or a comma stays recognisable. If the reply holds a failure or is not a tree, the exception is thrown before any child is visited, and the existing handlers report it without a closing line. The same holds if something escapes from `take` in the middle of the walk: the list then counts as failed, and a count over part of it would mislead.

A test should give a reader one good and two broken children, then check the result `true`, the remaining map entry, and a line with the count 2 of 3 and both names in key order. A second test should check that a fully valid list writes no such line. A third should pass an options child that is not a tree and check that its name is missing from the map. Existing checks that compare the complete log of a list with a broken child would have to allow for the additional line, so I want to look for those first.

@@ -1,4 +1,7 @@
 #include "launch/definition_readers.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,14 +15,35 @@
   static_cast<ZR_ILog*>(log)->Log(ZR_TString(line));
 }
 
+/// Writes one line naming the children of `list` that were left out, out of `total`
+/// children; writes nothing when none was.
+void ReportLeftOut(ZR_ILog& log, const List& list, const std::vector<ZR_TString>& leftOut,
+                   size_t total) {
+  if (leftOut.empty()) return;
+  ZR_TString names;
+  for (const ZR_TString& name : leftOut) {
+    if (!names.Empty()) names += ", ";
+    names += ZR_TString("'") + name + "'";
+  }
+  log.Log(ZR_TString::Format("Left out %zu of %zu entries of the \"%s\" list: ", leftOut.size(),
+                             total, list.title) +
+          names);
+}
+
 /// Walks `list` as `expanded` holds it and hands each child (key, value) to `take`, which
-/// reports and swallows the failures of one child. Reports a failure of the call or the
-/// walk and returns false.
+/// reports and swallows the failures of one child and returns whether it kept the child.
+/// A completed walk ends with one line naming the children left out, if any. Reports a
+/// failure of the call or the walk and returns false.
 template <class Take>
 bool ReadList(const ZRM_TReply& expanded, ZR_ILog& log, const List& list, Take take) {
   log.Log(ZR_TString("Retrieving the \"") + list.title + "\" list from the config server");
   try {
-    for (const auto& [key, value] : expanded.Value().As<ZR_TTree>()) take(key, value);
+    const ZR_TTree& children = expanded.Value().As<ZR_TTree>();
+    std::vector<ZR_TString> leftOut;
+    for (const auto& [key, value] : children) {
+      if (!take(key, value)) leftOut.push_back(key);
+    }
+    ReportLeftOut(log, list, leftOut, children.Entries());
     return true;
   } catch (const ZR_EException& e) {
     log.Log(ZR_TString("Failed to read ") + list.path + " from CFS\n" + e.PrintString() + "\n");
@@ -39,13 +63,14 @@
     ZR_TString failure;
     try {
       map[key] = parse(value.As<ZR_TTree>());
-      return;
+      return true;
     } catch (const ZR_EException& e) {
       failure = e.PrintString() + "\n";
     } catch (...) {
     }
     log.Log(ZR_TString("Failed to parse CFS ") + kind + " for " + key + "\n" + value.PrintString() +
             "\n" + failure);
+    return false;
   });
 }
 
@@ -69,8 +94,11 @@
   const List list{"Resources/Servers", kCommandLineOptionsPath};
   return ReadList(expanded, log, list, [&](const ZR_TString& name, const ZR_TAny& value) {
     try {
-      ParseCommandLineOptions(value.As<ZR_TTree>(), map[name], WarnThroughLog, &log);
-      return;
+      // Parsed aside, so that a child that fails halfway leaves no entry behind.
+      CommandLineOptions options;
+      ParseCommandLineOptions(value.As<ZR_TTree>(), options, WarnThroughLog, &log);
+      map[name] = std::move(options);
+      return true;
     } catch (const ZR_EException& e) {
       log.Log(ZR_TString("Failed to get command line options for server '") + name + "'\n" +
               e.PrintString() + "\n");
@@ -78,5 +106,6 @@
       log.Log(ZR_TString("Failed to get command line options for server '") + name + "'\n" +
               e.what() + "\n");
     }
+    return false;
   });
 }
